The command line gives no way to ask the program about itself. `quorvane --help` and `quorvane --version` are both treated as bad usage: one usage line on standard error and status 2. A user can't find out which version is installed, or whether this build includes the desktop window or the served page, before a start fails.

Please accept `--help` (also `-h`) and `--version`. Each should print to standard output and finish with status 0 without opening an interface. The version text should also say which interfaces the build includes, and the usage line should mention both options.

Today `parse_options` understands one option, in its two spellings, `--serve-ui VALUE` and `--serve-ui=VALUE`. Any other argument falls into the final `else` and yields `std::nullopt`, which `main` turns into a single usage line on `std::cerr` and status 2. That is right for a typo, but it also catches the two questions people habitually put to a command-line program. Someone who types `--help` does see a usage line, but as an error, and it doesn't say what the option does or what happens without it.

The version question has a second half that is particular to this program. The comment above `make_shell` says that a backend left out of the build becomes an error, so two executables of the same version can differ in whether they open a window or serve the page. Right now the way to learn that is to start the program and see whether it fails. The preprocessor flags that decide it are already used here, and `identity.h` supplies `product_name`, `version` and `description`, so everything needed for an answer is at hand.

I want the parser to keep only deciding and `main` to keep acting. `Options` therefore gets an `action` field of a small enum with `run`, `help` and `version`, and it defaults to `run`, so a command line without the new options means what it means now. Two booleans would also work, but they allow a state where both are set, and `main` would then need an unwritten rule for it. Printing directly inside `parse_options` is the other short route. I reject it because the function would then have to report "already handled" as well as "invalid", and an argument after `--help` would never be checked.

With the enum, the last of `--help` and `--version` decides, which matches how a repeated `--serve-ui` keeps its last value. The loop still goes through the whole command line, so `--help --bogus` remains bad usage with status 2. I prefer that to being lenient, because the parser is strict already and a mistake next to a valid option should not pass silently.

One case needs care: `--serve-ui --help`. The first branch takes the following argument as the value whatever it looks like, so `serve_ui` becomes `--help` and no help is shown. The new branches come after the two existing ones and leave this as it is. Changing it would mean refusing values that begin with a dash, which is a different decision about an existing option. The reverse order, `--help --serve-ui 127.0.0.1:0`, sets both fields, and `main` prints the help because it looks at `action` before it creates any shell.

The usage line is needed on two streams now, on `std::cerr` for bad usage and on `std::cout` at the top of the help text. I move it into `print_usage`, which takes the stream, so there is one wording to maintain. It changes slightly, since it now names `--help` and `--version` beside `--serve-ui HOST:PORT`. Anything that compares that error line literally would notice, but a usage line that hid the new options would be wrong.

For `--version`, the first line holds just the product name and the version, so a script can read it without parsing prose. The lines after it state what the build includes. The conditions have to follow `make_shell`: the Win32 backend does both jobs, so it counts for the desktop window and for the served page, while GTK counts only for the window and HTTP only for the page. A build with none of them prints only the first line, which is accurate.

The switch goes between the bad-usage check and the call to `make_shell`. This position matters, because on a machine where the window can't be created, `--version` still has to answer. All three enum values are listed with no `default`, so a compiler that warns about unhandled enumerators can point here if another action is added later.

Take a build whose version is 1.4.0 with only the HTTP shell. At present `quorvane --version` writes `uso: quorvane [--serve-ui HOST:PORT]` to standard error and returns 2. Afterwards it writes `quorvane 1.4.0` and then `incluye la interfaz servida (--serve-ui)` to standard output and returns 0. For `quorvane --version --serve-ui`, the trailing option has no value, so the result is still the usage line and 2, though with the longer wording.

A test would have to run the executable, since these functions sit in an unnamed namespace. It should pin down the stream and the status for `--help`, `-h` and `--version`, check that `--help --bogus` still returns 2, and compare the included interfaces with the build flags. On Windows, whether standard output reaches the console probably depends on how the executable is linked, and that still has to be checked.

@@ -1,5 +1,6 @@
 // quorvane: `quorvane` opens the desktop window; `quorvane --serve-ui HOST:PORT` serves the same
-// page and host bridge to a browser instead.
+// page and host bridge to a browser instead. `--help` and `--version` print a text and finish
+// without creating a shell.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -23,13 +24,17 @@
 namespace {
 
 // serve_ui holds the HOST:PORT text when the served UI was asked for, and is empty for the desktop
-// window.
+// window. It has no effect when action is help or version.
+enum class Action { run, help, version };
+
 struct Options {
+    Action action = Action::run;
     std::optional<std::string> serve_ui;
 };
 
-// args[0] is skipped. Only "--serve-ui VALUE" and "--serve-ui=VALUE" are accepted, and a repeated
-// option keeps the last value. Anything else, including a final --serve-ui with no value, gives
+// args[0] is skipped. Only "--serve-ui VALUE", "--serve-ui=VALUE", "--help", "-h" and "--version"
+// are accepted. A repeated --serve-ui keeps the last value, and the last of --help and --version
+// decides the action. Anything else, including a final --serve-ui with no value, gives
 // nullopt, so main prints the usage line. "--serve-ui=" alone yields an empty value that is still
 // present.
 std::optional<Options> parse_options(const std::vector<std::string>& args) {
@@ -40,11 +45,42 @@
             options.serve_ui = args[++i];
         } else if (arg.rfind("--serve-ui=", 0) == 0) {
             options.serve_ui = arg.substr(std::string("--serve-ui=").size());
+        } else if (arg == "--help" || arg == "-h") {
+            options.action = Action::help;
+        } else if (arg == "--version") {
+            options.action = Action::version;
         } else {
             return std::nullopt;
         }
     }
     return options;
+}
+
+// The one usage line, for bad usage (standard error) and at the top of the help (standard output).
+void print_usage(std::ostream& out) {
+    out << "uso: " << qvn::app::product_name << " [--serve-ui HOST:PORT | --help | --version]" << std::endl;
+}
+
+void print_help(std::ostream& out) {
+    print_usage(out);
+    out << qvn::app::description << "\n\n"
+        << "  (sin opciones)          abre la ventana de escritorio\n"
+        << "  --serve-ui HOST:PORT    sirve la misma interfaz a un navegador\n"
+        << "  -h, --help              muestra esta ayuda y termina\n"
+        << "  --version               muestra la versión y las interfaces incluidas, y termina" << std::endl;
+}
+
+// The first line is only the name and the version, so that scripts can read it. The lines after it
+// name the interfaces make_shell can create in this build; the Win32 backend provides both.
+void print_version(std::ostream& out) {
+    out << qvn::app::product_name << " " << qvn::app::version << "\n";
+#if QVN_HAVE_WIN32_SHELL || QVN_HAVE_GTK_SHELL
+    out << "incluye la ventana de escritorio\n";
+#endif
+#if QVN_HAVE_WIN32_SHELL || QVN_HAVE_HTTP_SHELL
+    out << "incluye la interfaz servida (--serve-ui)\n";
+#endif
+    out.flush();
 }
 
 // When the Win32 shell is compiled in, it returns at once and the checks below are never reached.
@@ -78,10 +114,21 @@
     const std::vector<std::string> args(argv, argv + argc);
     const auto options = parse_options(args);
     if (!options) {
-        std::cerr << "uso: " << qvn::app::product_name << " [--serve-ui HOST:PORT]" << std::endl;
+        print_usage(std::cerr);
         // Status 2 marks bad usage, kept apart from status 1 for a shell that could not be
         // created.
         return 2;
+    }
+    // Answered before any shell is made, so they work where no interface can start.
+    switch (options->action) {
+    case Action::help:
+        print_help(std::cout);
+        return 0;
+    case Action::version:
+        print_version(std::cout);
+        return 0;
+    case Action::run:
+        break;
     }
     auto shell = make_shell(*options, argc, argv, args);
     if (!shell) {
